The tests for the vision index only ever call `candidates`. Its two other queries, `candidatesWithin` and `visitNearestFirst`, have no coverage here, so one could drop an agent the vision rule sees, or ignore its bound, centre or stop answer, and the tests would still pass.

Hold both queries to the vision rule over the same random crowds that `candidates` faces. Also check that a bound leaves out a group standing far beyond it, that visits start with the group nearest the centre, and that they end when told to. The existing checks must stay as they are.

`VisionIndex` has three queries, and the parameterised test exercises one of them. It draws a crowd, builds the index, calls `candidates` for each field and compares the answer with `seenByRule`. `CullsWhatLiesPlainlyOutsideAndOnlyThat` also calls only `candidates`. So `candidatesWithin` and `visitNearestFirst` can go wrong without any check here noticing, although wrongly culled agents would change who sees whom just as much.

The header states what the two queries promise. `candidatesWithin` answers like `candidates`, but only with agents that may lie within a squared distance of a centre, and it leaves out none whose single-precision squared distance is at most the bound. `visitNearestFirst` hands over the agents that may lie inside the field, boxes nearest the centre first, with the agents kept out of the tree ahead of them, until the callback answers true. I test those promises and nothing about bucket sizes or traversal.

The random crowd is the valuable part of the present test: turned and sheared frames, coincident agents, points a hair either side of the field's edges, and three agents beyond the range that the index culls. The new tests need the same crowd. Copying the drawing code twice would let the copies drift apart, so I turn it into a function, `drawCrowd`, which returns the fields, the positions, the `seeable` flags and the index `special`. The seed and the order of the draws stay the same, so the `candidates` test still gets the crowd it gets today, and its checks are untouched.

The alternative is to call all three queries inside the existing loop. I decide against it because a failing `ASSERT` for one query would hide the results for the others, and the test name would no longer say what is being checked. Separate `TEST_P` bodies on the same fixture run over all six crowd cases and report on their own.

For the bounded query, the reference is the conjunction of two tests: `seenByRule` accepts the agent, and its squared distance, computed in single precision, is at most the bound. Every seeable agent that passes both must be listed. I also require ascending order without duplicates, no agent that cannot be seen, and an inside flag only on agents the rule accepts. These are the same demands that `candidates` meets.

The bounds matter more than their number. A bound of 0.0 asks for agents on the very spot, and a watcher always stands on its own centre. Two further bounds are the exact squared distances of scattered agents, so an agent sits precisely on the limit, which is where a strict comparison or a missing rounding margin would lose it. The last bound is 1e37, which is above 9e36, the square of 3e18, so even the agent at 3e18 counts as near enough.

The centre is a separate argument from the field, and an implementation could mistakenly measure from the watcher. I therefore query about the watcher's own position and about another agent's position. I do not assert that the NaN agent appears in a bounded answer, because its distance is not a number and the header's promise about distances does not cover it.

For the visits, a small helper, `visits`, records each call and answers true once a given number of calls is reached. With no limit, the record must hold each agent at most once, only seeable agents, and everyone the rule sees. The first two calls must be `special` and `special + 2`, in either order. Those are the seeable agents outside the culled range, and the header says such agents come first; `special + 1` is marked unseeable.

Stopping is checked by running the visit again with limits of one call, two calls, half of the full count and the full count. The recorded number must equal the limit. The helper compares with `>=`, so if the index went on calling after a true answer, the record would grow past the limit and the comparison would fail.

The rule comparison alone cannot show that the bound or the centre does anything, because handing back everyone would satisfy it. For that I want a crowd whose answer does not depend on how the boxes are cut. Two squads of 256 agents, 16 by 16, stand with z from 1 to 16 and from 1001 to 1016. The gap along z is far wider than either squad, and the halves are equal, so a tree split at the middle of its widest side puts them in separate boxes. The index probably splits that way, as the kd-tree in space does.

Take the field looking along +Z from the origin with a bound of 100 squared, which is 10000. The agent at (0, 0, 1) has squared distance 1 and must be listed, while the nearest agent of the far squad has squared distance 1001 squared, or 1002001, and must not be. Today nothing makes this query, so an implementation that ignored `bound` would pass; with the new test, the far squad's indices from 256 upwards would fail it. With the centre at z 1008, the answer must be exactly the 256 agents of the far squad, since each is in view and within the bound.

The same squads pin down the visiting order. From the origin, the near squad must come before the far one; from z 1008 the order must be reversed, although the field has not moved. `std::is_partitioned` expresses this without fixing any order within a squad, which the header leaves open. I also check that both squads are visited, because a partition with an empty side would prove nothing. The near squad reaches beyond the sides of the field at z 1, so the whole crowd is not one plainly visible box.

The fixed-grid test is the natural place for the degenerate cases. A watcher facing away must get nothing from either query. A matrix holding NaN must give everyone, since the rule then compares NaN with the half angles and refuses nobody; a bound of 10000 covers that grid, whose farthest agent has squared distance 625 plus 2500, or 3125. An index with nobody seeable, and an index built over no agents, must both answer with nothing.

Some details are left open on purpose. I do not compare `candidatesWithin` with `candidates` entry by entry, because the exact slack of each query is the index's own affair, and I add no timing check for the header's remark on cost. The only new include is `<utility>`, for the pairs that the helper records.

@@ -1,6 +1,8 @@
 // The vision index hands back every agent that the vision rule could see, in index order, over
 // crowds drawn at random (fixed seeds): turned, scaled and sheared frames, narrow, wide and odd
 // fields, points on the field's edges, on the watcher and beyond the culled range. And it culls.
+// Its queries within a bound of a centre and its nearest-first visits are held to the same rule;
+// the bound leaves out a squad far beyond it, and the visits begin near the centre and end when told.
 
 #include "perception/VisionCulling.h"
 
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace throng {
@@ -32,6 +35,25 @@
                                            : static_cast<float>(std::atan2(std::fabs(double{side}), double{forward}));
   };
   return !(angle(x, z) > f.halfX) && !(angle(y, z) > f.halfY);
+}
+
+// The squared distance of an agent from `centre`, in single precision.
+float squaredDistance(const AgentPosition& p, const float (&centre)[3]) {
+  const float dx = p.x - centre[0], dy = p.y - centre[1], dz = p.z - centre[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The calls of one nearest-first visit, in order: each agent with its inside flag. The visit
+// answers true from call number `stopAt` on, so more calls than that are calls after the stop.
+std::vector<std::pair<int32_t, bool>> visits(const VisionIndex& index, const ViewField& field,
+                                             const float (&centre)[3], VisionScratch* scratch,
+                                             size_t stopAt = std::numeric_limits<size_t>::max()) {
+  std::vector<std::pair<int32_t, bool>> calls;
+  index.visitNearestFirst(field, centre, scratch, [&](int32_t agent, bool surely) {
+    calls.push_back({agent, surely});
+    return calls.size() >= stopAt;
+  });
+  return calls;
 }
 
 // A frame turned about all three axes (about the vertical only unless `turned`), scaled per axis
@@ -109,8 +131,16 @@
 
 class VisionCullingCases : public ::testing::TestWithParam<CullCase> {};
 
-TEST_P(VisionCullingCases, EveryAgentTheRuleSeesIsACandidateInIndexOrder) {
-  const CullCase& c = GetParam();
+// A crowd drawn for a case: the watchers come first, in the order of their fields.
+struct Crowd {
+  std::vector<ViewField> fields;
+  std::vector<AgentPosition> positions;
+  std::vector<uint8_t> seeable;
+  size_t special;  // the first of the last three agents, which lie beyond what the index culls
+};
+
+// The same crowd for the same case, every time.
+Crowd drawCrowd(const CullCase& c) {
   std::mt19937 random(20261217);
   std::uniform_real_distribution<float> across(-c.spread, c.spread), up(-c.height, c.height);
   std::uniform_real_distribution<float> field(c.fieldMin, c.fieldMax);
@@ -153,6 +183,16 @@
   std::vector<uint8_t> seeable(positions.size(), 1);
   for (size_t i = 3; i < positions.size(); i += 11) seeable[i] = 0;
   seeable[special + 1] = 0;
+  return {fields, positions, seeable, special};
+}
+
+TEST_P(VisionCullingCases, EveryAgentTheRuleSeesIsACandidateInIndexOrder) {
+  const CullCase& c = GetParam();
+  const Crowd crowd = drawCrowd(c);
+  const std::vector<ViewField>& fields = crowd.fields;
+  const std::vector<AgentPosition>& positions = crowd.positions;
+  const std::vector<uint8_t>& seeable = crowd.seeable;
+  const size_t special = crowd.special;
 
   VisionIndex index;
   index.build(positions, seeable);
@@ -190,6 +230,88 @@
   EXPECT_GT(surelySeen, 0u);
 }
 
+TEST_P(VisionCullingCases, EveryAgentTheRuleSeesWithinTheBoundIsACandidate) {
+  const CullCase& c = GetParam();
+  const Crowd crowd = drawCrowd(c);
+  const std::vector<AgentPosition>& positions = crowd.positions;
+  VisionIndex index;
+  index.build(positions, crowd.seeable);
+  VisionScratch scratch;
+  std::vector<int32_t> found;
+  std::vector<uint8_t> inside;
+  size_t seen = 0;
+  for (size_t k = 0; k < crowd.fields.size(); ++k) {
+    const ViewField& f = crowd.fields[k];
+    // About the watcher itself, and about an agent standing elsewhere.
+    for (const AgentPosition& at : {positions[k], positions[k + crowd.fields.size()]}) {
+      const float centre[3] = {at.x, at.y, at.z};
+      // The very spot, exactly as far as two agents of the crowd stand, and beyond the farthest.
+      const double bounds[] = {0.0, squaredDistance(positions[k + 100], centre),
+                               squaredDistance(positions[k + 200], centre), 1e37};
+      for (const double bound : bounds) {
+        index.candidatesWithin(f, centre, bound, &scratch, &found, &inside);
+        ASSERT_EQ(inside.size(), found.size());
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+        ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+        std::vector<uint8_t> listed(positions.size(), 0);
+        for (size_t n = 0; n < found.size(); ++n) {
+          const size_t i = static_cast<size_t>(found[n]);
+          ASSERT_TRUE(crowd.seeable[i]) << "agent " << i << " cannot be seen";
+          listed[i] = 1;
+          if (inside[n]) {
+            EXPECT_TRUE(seenByRule(f, positions[i])) << c.name << ": agent " << i << " is marked inside but is not seen";
+          }
+        }
+        for (size_t i = 0; i < positions.size(); ++i) {
+          if (!crowd.seeable[i] || !(squaredDistance(positions[i], centre) <= bound)) continue;
+          if (seenByRule(f, positions[i])) {
+            ++seen;
+            EXPECT_TRUE(listed[i]) << c.name << ": agent " << i << " is seen within " << bound << " but was culled";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);
+}
+
+TEST_P(VisionCullingCases, ANearestFirstVisitMeetsEveryAgentTheRuleSeesOnceUntilToldToStop) {
+  const CullCase& c = GetParam();
+  const Crowd crowd = drawCrowd(c);
+  const std::vector<AgentPosition>& positions = crowd.positions;
+  VisionIndex index;
+  index.build(positions, crowd.seeable);
+  VisionScratch scratch;
+  for (size_t k = 0; k < crowd.fields.size(); ++k) {
+    const ViewField& f = crowd.fields[k];
+    const float centre[3] = {positions[k].x, positions[k].y, positions[k].z};
+    const auto calls = visits(index, f, centre, &scratch);
+    // The two seeable agents beyond what the index culls come first, in either order.
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(std::min(calls[0].first, calls[1].first), static_cast<int32_t>(crowd.special));
+    EXPECT_EQ(std::max(calls[0].first, calls[1].first), static_cast<int32_t>(crowd.special + 2));
+
+    std::vector<uint8_t> met(positions.size(), 0);
+    for (const auto& call : calls) {
+      const size_t i = static_cast<size_t>(call.first);
+      ASSERT_TRUE(crowd.seeable[i]) << "agent " << i << " cannot be seen";
+      ASSERT_FALSE(met[i]) << "agent " << i << " is visited twice";
+      met[i] = 1;
+      if (call.second) {
+        EXPECT_TRUE(seenByRule(f, positions[i])) << c.name << ": agent " << i << " is marked inside but is not seen";
+      }
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (crowd.seeable[i] && seenByRule(f, positions[i])) {
+        EXPECT_TRUE(met[i]) << c.name << ": agent " << i << " is seen but was not visited";
+      }
+    }
+    for (const size_t stopAt : {size_t{1}, size_t{2}, calls.size() / 2, calls.size()}) {
+      EXPECT_EQ(visits(index, f, centre, &scratch, stopAt).size(), stopAt) << c.name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crowds, VisionCullingCases,
     ::testing::Values(CullCase{"flat walkers", 60, 0, false, false, 60, 60},
@@ -249,6 +371,11 @@
   behind.inverse[2][2] = -1;
   index.candidates(behind, &scratch, &found, &inside);
   EXPECT_TRUE(found.empty());
+  const float origin[3] = {0, 0, 0};
+  const double wide = 100.0 * 100.0;  // the whole crowd stands nearer the origin
+  EXPECT_TRUE(visits(index, behind, origin, &scratch).empty());
+  index.candidatesWithin(behind, origin, wide, &scratch, &found, &inside);
+  EXPECT_TRUE(found.empty());
 
   for (const float half : {kNaN, -0.5f, 1.57f, 3.1415f}) {
     ViewField open = behind;
@@ -260,14 +387,84 @@
   broken.inverse[1][2] = kNaN;
   index.candidates(broken, &scratch, &found, &inside);
   EXPECT_EQ(found.size(), crowd.size());
+  EXPECT_EQ(visits(index, broken, origin, &scratch).size(), crowd.size());
+  index.candidatesWithin(broken, origin, wide, &scratch, &found, &inside);
+  EXPECT_EQ(found.size(), crowd.size());
 
   // Nobody to see.
   index.build(crowd, std::vector<uint8_t>(crowd.size(), 0));
+  EXPECT_TRUE(visits(index, ahead, origin, &scratch).empty());
+  index.candidatesWithin(ahead, origin, wide, &scratch, &found, &inside);
+  EXPECT_TRUE(found.empty());
   index.candidates(ahead, &scratch, &found, &inside);
   EXPECT_TRUE(found.empty());
   index.build({}, {});
+  EXPECT_TRUE(visits(index, ahead, origin, &scratch).empty());
+  index.candidatesWithin(ahead, origin, wide, &scratch, &found, &inside);
+  EXPECT_TRUE(found.empty());
   index.candidates(ahead, &scratch, &found, &inside);
   EXPECT_TRUE(found.empty());
+}
+
+// Two squads of kSquad agents each on the ground ahead of the origin: the first close by, reaching
+// past the sides of the field below, the second a thousand units further on and wholly in view.
+constexpr size_t kSquad = 256;
+
+std::vector<AgentPosition> twoSquads() {
+  std::vector<AgentPosition> crowd;
+  for (const float z : {1.0f, 1001.0f})
+    for (int i = 0; i < 16; ++i)
+      for (int j = 0; j < 16; ++j) crowd.push_back({static_cast<float>(i) - 8, 0, z + static_cast<float>(j)});
+  return crowd;
+}
+
+TEST(VisionCulling, ABoundLeavesOutTheSquadFarBeyondIt) {
+  const std::vector<AgentPosition> crowd = twoSquads();
+  VisionIndex index;
+  index.build(crowd, std::vector<uint8_t>(crowd.size(), 1));
+  VisionScratch scratch;
+  std::vector<int32_t> found;
+  std::vector<uint8_t> inside;
+  ViewField ahead;
+  ahead.halfX = 30 * 0.01745f;
+  ahead.halfY = 25 * 0.01745f;
+  const double bound = 100.0 * 100.0;
+
+  const float close[3] = {0, 0, 0};
+  index.candidatesWithin(ahead, close, bound, &scratch, &found, &inside);
+  EXPECT_FALSE(found.empty());
+  for (const int32_t agent : found) EXPECT_LT(static_cast<size_t>(agent), kSquad);
+
+  // The bound is about the centre, not about the watcher: the far squad, all of it in view.
+  const float distant[3] = {0, 0, 1008};
+  index.candidatesWithin(ahead, distant, bound, &scratch, &found, &inside);
+  EXPECT_EQ(found.size(), kSquad);
+  for (const int32_t agent : found) EXPECT_GE(static_cast<size_t>(agent), kSquad);
+
+  const float aloft[3] = {0, 500, 0};  // nobody near
+  index.candidatesWithin(ahead, aloft, bound, &scratch, &found, &inside);
+  EXPECT_TRUE(found.empty());
+}
+
+TEST(VisionCulling, TheSquadNearestTheCentreIsVisitedFirst) {
+  const std::vector<AgentPosition> crowd = twoSquads();
+  VisionIndex index;
+  index.build(crowd, std::vector<uint8_t>(crowd.size(), 1));
+  VisionScratch scratch;
+  ViewField ahead;
+  ahead.halfX = 30 * 0.01745f;
+  ahead.halfY = 25 * 0.01745f;
+  for (const bool fromFar : {false, true}) {
+    const float centre[3] = {0, 0, fromFar ? 1008.0f : 0.0f};
+    const auto calls = visits(index, ahead, centre, &scratch);
+    const auto ofNearest = [&](const std::pair<int32_t, bool>& call) {
+      return (static_cast<size_t>(call.first) >= kSquad) == fromFar;
+    };
+    EXPECT_TRUE(std::is_partitioned(calls.begin(), calls.end(), ofNearest)) << fromFar;
+    const auto nearest = static_cast<size_t>(std::count_if(calls.begin(), calls.end(), ofNearest));
+    EXPECT_GT(nearest, 0u);
+    EXPECT_LT(nearest, calls.size());  // the other squad is visited too
+  }
 }
 
 }  // namespace
